The command line accepts rates from 1 to 1000 frames per second, but the pacing tests stay away from those two ends. The budget table has neither rate, and the reading of "1" and "1000" is never followed through to the budget and sleep they lead to. Please cover the sleep, the budget, the stopwatch and the argument parsing at and just around both ends. Also run the paced loop for real at the lowest rate, and over more than a second of consecutive passes at a moderate rate, so that pacing lost on intermediate passes is noticed. Existing checks stay.

The accepted range is a promise to the user: any rate from 1 to 1000 works. The ends of that range are where the pacing arithmetic is most extreme. At 1 fps the budget is 1000 ms and almost all of it is slept. At 1000 fps the budget is exactly 1 ms, so any measurable work drops the whole-millisecond sleep to 0. An off-by-one or a wrong comparison shows up there first.

The present budget table checks 60, 30, 12.5, 0.5 and -60. Two of those, 0.5 and -60, are rates that the command line refuses, while 1 and 1000, which it accepts, are missing. Both belong there, and their budgets, 1000.0 and 1.0, are exact in double precision.

The sleep table needs the same two rates, each at no work, at less than a millisecond left, at work equal to the budget and at work just over it. The rules are the ones the existing rows state: the fraction is dropped, equality still gives 0, and over budget gives -1. At 1 fps, 4.2 ms of work leaves 995.8 ms, so the expected sleep is 995. At 1000 fps, no work gives 1 and 0.25 ms of work gives 0. I use values such as 0.25 and 1000.5 because they are exact in binary, so rounding cannot blur which side of the limit a row is on.

The stopwatch cases near the insertion use odd tick counts, which suits the single-precision check, but none of them is one of the two extreme frame lengths. I want a whole second and a single millisecond on a nanosecond counter, and the same two on a counter of 3579545 ticks per second. That frequency does not divide evenly into milliseconds, so 3580 ticks stand for slightly more than 1 ms. The loop already compares the result with a float formula and with a double within a relative 1e-6. A handful of float roundings stays well inside that tolerance, so the new rows need no checks of their own.

On the parsing side, "1" and "1000" are already accepted in the table, and "0.9999", "1000.001" and "1001" are already refused. What is missing is the tighter neighbourhood and the other spellings of the ends. I add 1.0001 and 999.999 as accepted values just inside, and 0.99999999 and 1000.00001 as refused values just outside. A comparison carried out in float would treat both of those refused values as in range, because they round to 1 and 1000 in single precision.

The spellings follow from reading the argument as atof does. A leading plus sign, a trailing "fps" and an exponent are all legal, so "+1", "1fps", "0.1e1", "1000fps" and "10000e-1" should land exactly on an end and be accepted. In the other direction, "0.5fps" and "1001fps" check that a suffix does not let an out-of-range number through. The refusal message is matched as a regular expression, so I keep characters such as a plus sign out of the refused strings. The dots are harmless, since a dot matches itself.

Parsing, budget and sleep are each checked alone, with targetFps assigned directly in the pacing tests. I also want one test that starts from the argument text and ends at the sleep. With "1" and 250 ms of work it expects a budget of 1000 ms and a sleep of 750. With "1000" it expects a budget of 1 ms, and a sleep of 1 or 0 depending on the work. That ties the accepted text to the pacing the user gets.

That test needs the same argv construction that the parameterised test does inline: a vector of strings starting with the program name, mutable char pointers into it and a closing null pointer. Copying that block would be the quick way, but it is fiddly enough that I prefer a single static helper returning the rate after the read. It still sets targetFps to 60.0 first, so the cases where the argument is ignored mean what they meant before. The parameterised test then reduces to one comparison of the same value.

The loop itself is the larger gap. The quit test next to the insertion point looks at frameMs after the loop, which describes the last pass. A loop that slept only on its final pass, or lost the sleep whenever an ordinary event was taken, could satisfy a check like that. Only wall time over a run of passes exposes it.

To get many passes I need an ending that arrives late. A quit event is no use, because it is taken ahead of the key releases in the queue. The game-over screen gives a better one: with hp at 0 the first pass ends the battle, each queued key release costs one pass, and the Enter behind them ends the game. At 20 fps, 25 releases and an Enter make 26 passes, slightly more than a second of frames. I choose more than a second deliberately, so that the test does not depend on how early the game-over screen answers Enter.

The lower bound follows from the sleep rule. A pass within budget sleeps the floor of what is left, so it loses less than 1 ms of its budget, and a pass over budget takes longer anyway. At 20 fps the budget is 50 ms, so 26 passes take at least 26 times 49 ms, which is 1274 ms. A loop that slept only on its last pass would take 49 ms or so plus the work of the frames, which should be far below that bound.

I set no upper bound. SDL_Delay may oversleep, and a loaded machine or a sanitizer build stretches the work, so a ceiling would make the test flaky without saying much about the game. I read the time with SDL_GetPerformanceCounter around runFrameLoop and convert it with elapsedMs. Its single precision costs a tiny fraction of a millisecond at this length, while each pass also spends some time beyond its sleep.

The lowest rate gets one real pass: start at 1 fps, push a quit, run the loop. It should count one frame, report a frameMs of at least 999 and measure no more than 1000/999 fps. This shows that a sleep of nearly a second is really carried out and not cut short, which the table alone cannot show. I leave the highest rate to the arithmetic checks, because with a budget of 1 ms the same lower bound is 0 and would prove nothing.

The cost is a little over two seconds of real sleeping across the two loop tests. That seems acceptable for the only checks that time the loop across consecutive passes and at its longest budget. Everything else is arithmetic or parsing. No existing expectation changes, and the program itself needs no change, since each new value follows from the rules the existing checks already state.

@@ -47,13 +47,24 @@
                       SleepCase{12.5, 3.0, 77},
                       SleepCase{-60.0, 0.0, -1},  // a negative budget never sleeps
                       SleepCase{-1.0, 0.0, -1},
+                      // the lowest accepted rate: a budget of a whole second
+                      SleepCase{1.0, 0.0, 1000},
+                      SleepCase{1.0, 4.2, 995},
+                      SleepCase{1.0, 999.5, 0},
+                      SleepCase{1.0, 1000.0, 0},
+                      SleepCase{1.0, 1000.5, -1},
+                      // the highest: one millisecond, gone with any work at all
+                      SleepCase{1000.0, 0.0, 1},
+                      SleepCase{1000.0, 0.25, 0},
+                      SleepCase{1000.0, 1.0, 0},
+                      SleepCase{1000.0, 1.25, -1},
                       SleepCase{60.0, NOT_A_NUMBER, -1}));
 
 TEST(Pacing, BudgetIsAThousandMillisecondsOverTheRate) {
   struct {
     double fps, budget;
   } cases[] = {{60.0, 16.666666666666668}, {30.0, 33.333333333333336}, {12.5, 80.0},
-               {0.5, 2000.0}, {-60.0, -16.666666666666668}};
+               {0.5, 2000.0}, {1.0, 1000.0}, {1000.0, 1.0}, {-60.0, -16.666666666666668}};
   for (const auto& c : cases) {
     targetFps = c.fps;
     EXPECT_DOUBLE_EQ(frameBudgetMs(), c.budget) << c.fps;
@@ -78,6 +89,11 @@
       {16777217ull, 1000000000ull},      // 2^24 + 1 ticks: not a float
       {123456789ull, 10000000ull},       // 12.3 s on a 10 MHz counter
       {1ull, 3ull},
+      // the frames of the lowest and the highest accepted rate
+      {1000000000ull, 1000000000ull},    // a whole second on a nanosecond counter
+      {1000000ull, 1000000000ull},       // 1 ms on the same
+      {3579545ull, 3579545ull},          // a whole second on a 3.58 MHz counter
+      {3580ull, 3579545ull},             // just over 1 ms on the same
   };
   for (const auto& c : cases) {
     float single = static_cast<float>(c.ticks) * 1000.0f / static_cast<float>(c.frequency);
@@ -109,16 +125,22 @@
 
 class CommandLineRate : public ::testing::TestWithParam<RateArgs> {};
 
-TEST_P(CommandLineRate, OneArgumentReadAsAtofDoes) {
-  const RateArgs& c = GetParam();
+// The rate after the game, set to 60, has read these arguments (without the
+// program name).
+static double rateReadFrom(const std::vector<std::string>& args) {
   std::vector<std::string> storage = {"kestrune"};
-  storage.insert(storage.end(), c.args.begin(), c.args.end());
+  storage.insert(storage.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
   targetFps = 60.0;
   readTargetFps(static_cast<int>(storage.size()), argv.data());
-  EXPECT_EQ(targetFps, c.fps);
+  return targetFps;
+}
+
+TEST_P(CommandLineRate, OneArgumentReadAsAtofDoes) {
+  const RateArgs& c = GetParam();
+  EXPECT_EQ(rateReadFrom(c.args), c.fps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,14 +150,39 @@
                       RateArgs{{"  7"}, 7.0}, RateArgs{{"1e2"}, 100.0}, RateArgs{{"1"}, 1.0},
                       RateArgs{{"1000"}, 1000.0}, RateArgs{{"1e3"}, 1000.0},
                       RateArgs{{"59.94"}, 59.94},
+                      // the ends of the range in other spellings, and just inside them
+                      RateArgs{{"+1"}, 1.0}, RateArgs{{"1fps"}, 1.0}, RateArgs{{"0.1e1"}, 1.0},
+                      RateArgs{{"1.0001"}, 1.0001}, RateArgs{{"999.999"}, 999.999},
+                      RateArgs{{"1000fps"}, 1000.0}, RateArgs{{"10000e-1"}, 1000.0},
                       // two arguments are never read
                       RateArgs{{"0", "abc"}, 60.0}, RateArgs{{"-60", "0"}, 60.0}));
+
+// From the argument to the sleep: the rate that was read paces the frames.
+TEST(CommandLineRate, TheEndsOfTheRangeGiveTheirOwnBudgetAndSleep) {
+  struct {
+    const char* arg;
+    double budgetMs, workMs;
+    long long sleepMs;
+  } cases[] = {
+      {"1", 1000.0, 250.0, 750},
+      {"1", 1000.0, 1000.5, -1},
+      {"1000", 1.0, 0.0, 1},
+      {"1000", 1.0, 0.25, 0},
+  };
+  for (const auto& c : cases) {
+    rateReadFrom({c.arg});
+    EXPECT_DOUBLE_EQ(frameBudgetMs(), c.budgetMs) << c.arg;
+    EXPECT_EQ(sleepMsFor(c.workMs, frameBudgetMs()), c.sleepMs)
+        << c.arg << " fps after " << c.workMs << " ms of work";
+  }
+}
 
 // Everything outside 1 to 1000 frames per second, and what is not a number.
 TEST(CommandLineRate, RefusedRatesExitWithStatusTwoNamingTheArgument) {
   for (const char* arg : {"0", "abc", "", "nan", "-nan", "inf", "-inf", "1e-10", "0.0000002328",
                           "0.0000002329", "0.9999", "-0.5", "-1", "-60", "1000.001", "1001",
-                          "1e300", "-1e300", "1e999"}) {
+                          "1e300", "-1e300", "1e999", "0.99999999", "1000.00001", "0.5fps",
+                          "1001fps", "-1000"}) {
     std::string text = arg;
     char program[] = "kestrune";
     char* argv[] = {program, text.data(), nullptr};
@@ -193,6 +240,35 @@
   EXPECT_EQ(measuredFps, 1000.0 / frameMs);
   EXPECT_EQ(static_cast<double>(static_cast<float>(frameMs)), frameMs);
   EXPECT_GT(perfFrequency, 0u);
+}
+
+TEST(FrameLoop, LowestRateSleepsOutItsWholeSecond) {
+  startGame(1.0);
+  dropStartupEvents();
+  pushQuit();
+  runFrameLoop();
+  EXPECT_EQ(frameCount, 1);
+  EXPECT_GE(frameMs, 999.0);
+  EXPECT_LE(measuredFps, 1000.0 / 999.0);
+}
+
+TEST(FrameLoop, EveryPassOfALongerRunSleepsOutItsBudget) {
+  startGame(20.0);  // a 50 ms budget
+  dropStartupEvents();
+  // The first pass ends the battle; Enter, behind more than a second's key
+  // releases taken one per pass, then ends the game on the last pass.
+  const int passes = 26;
+  hp = 0.0;
+  for (int i = 0; i < passes - 1; i++) pushKeyUp(SDLK_x);
+  pushKeyDown(SDLK_RETURN);
+  const uint64_t start = SDL_GetPerformanceCounter();
+  runFrameLoop();
+  const uint64_t ticks = SDL_GetPerformanceCounter() - start;
+  EXPECT_EQ(phase, PHASE_GAME_OVER);
+  EXPECT_EQ(frameCount, passes);
+  // Each pass loses less than a millisecond of its budget to the whole-
+  // millisecond sleep. No upper bound: a busy machine may take longer.
+  EXPECT_GE(elapsedMs(ticks, SDL_GetPerformanceFrequency()), passes * (frameBudgetMs() - 1.0));
 }
 
 TEST(FrameLoop, NegativeRateRunsUnpacedUntilQuit) {
